The metadata record can state guesses as facts. A picture whose pixel format is unknown and which holds no pixels is recorded as 8 bits and "sRGB", and an unset source size is recorded as -1 by -1. A still 1-bit picture whose full pixels cannot be restored is called "Grayscale", even when the smaller levels in memory show red.

Such a record should use whatever pixels the item still holds. A size, bit depth or colour space that cannot be determined should stay 0 or empty, as the interface promises, so that readers can tell unknown from measured.

The declared contract of `MetadataExtractor::extract` is that it always gives a record, and that facts which cannot be found stay empty or 0. The present code breaks this in the size, the bit depth and the colour space. In each case the code runs out of information and then continues with an ordinary-looking value.

The size is the simplest case. `original_width` and `original_height` are copied straight from `sourceSize`, and a default-constructed `QSize` answers -1 for both sides. An item whose tiers carry no size is therefore recorded as -1 by -1, which is neither a real size nor the 0 that stands for unknown. Clamping both sides to 0 fixes this and leaves every valid size as it is.

The format is the second case. When `originalFormat` is `Format_Invalid`, `extract` rehydrates a cold item and then asks `displayImage` for its format. `rehydrateNow` returns nothing, so a failure shows only as a display image that is still null, and a null `QImage` answers `Format_Invalid` again. The comment on `bitDepthOf` says outright that this format counts as 8. `colorSpaceOf` has no case for it either, so the record says "sRGB".

The third case is the check of a 1-bit picture. `allGrey` returns true for a null image, and `extract` relies on that to leave "Grayscale" in place. For a still picture whose pixels did not come back, nobody has looked at any colour, yet the record reads exactly as if the check had passed. The conversion to RGBA8888 has the same flaw: if `convertToFormat` cannot allocate, it gives a null image, the loop has no rows to visit, and no coloured pixel is found.

Simply blanking the fields whenever `displayImage` is null would be honest but wasteful. The tiers promise that a cold picture keeps the level at `coldLevels` in memory, so a failed restore still leaves a reduced copy of the picture. I therefore want one helper, `bestPixelsOf`, that tries the display image first, rehydrates if the item is cold, and then falls back to the first non-null entry of `mipChain`. The chain runs from fine to coarse, so that entry is the finest level available.

I read `mipChain` directly and do not go through `mipImage`. `mipImage` restores a dropped finer level by decoding, which would probably just repeat the decode that has failed. Both branches of `extract` can use the helper, which also keeps the rule that rehydration comes before the image is read in one place. A picture that is warm, or that rehydrates properly, still has its display image examined.

A reduced level is good enough for the colour question. Scaling treats the three channels alike, so mixing black and white gives greys whose channels are equal, while mixing black and red gives dark reds. The weak spot is a pair of complementary colours, such as red and cyan in a fine even pattern, which could average to grey at every pixel of the level. I accept that, because it needs both a failed restore and a very particular picture, and the present code answers "Grayscale" there as well.

`allGrey` needs a third answer, so it will return `std::optional<bool>`, with `std::nullopt` for a null image and for a failed conversion. I prefer this to a null check in `extract`, because the conversion happens inside `allGrey` and its failure would otherwise stay hidden. `extract` then has three outcomes for a still 1-bit picture: grey keeps "Grayscale", not grey gives "Indexed", and no answer clears `color_space`. The bit depth stays 1 in all three, since the format alone settles it. Animated pictures remain outside this check, as they are today.

Take a cold picture with `originalFormat` set to `Format_Mono`, drawn in black and red, whose encoded bytes no longer decode. At present `displayImage` is still null after `rehydrateNow`, `allGrey` returns true, and the record says 1 bit and "Grayscale". With the fallback, the kept level contains pixels such as (128, 0, 0), `allGrey` returns false, and the record says 1 bit and "Indexed". A black and white picture in the same state has only grey pixels in that level and keeps "Grayscale".

Now take an item with no pixels in any tier, an unset `sourceSize` and `Format_Invalid`. Today its record holds -1 by -1, a bit depth of 8 and "sRGB". Afterwards it holds 0 by 0, a bit depth of 0 and an empty colour space. If the same item is cold and a kept level is RGBA8888, the format comes from that level, so it still gets 8 and "sRGB", this time because there are pixels to support it.

In `bitDepthOf` and `colorSpaceOf` I add an explicit case for `Format_Invalid` and leave the defaults alone. The other unlisted formats are real pixel formats, and changing their answer would be a different decision. The comments that describe the old answers for `Format_Invalid` and for a null image have to change with the code, and the comment at the top of the file should mention the fallback and the unknown values.

Callers will notice the change: the import and reload code store these records in the board's database, so a bit depth of 0 or an empty colour space can now arrive there for a picture without usable pixels. Those are also the defaults of `ImageMetadata`, so storage should probably cope, but any view that prints the two fields still has to be checked for how it presents them. No public signature changes, and `std::optional` only needs its standard header.

Tests should pin down the failure paths. One case is an item with no pixels, no format and no size, expecting zeros and an empty colour space. Another is a cold 1-bit picture with undecodable bytes and a reddish kept level, expecting "Indexed", next to a black and white twin expecting "Grayscale". A 1-bit item with no pixels anywhere should give a bit depth of 1 with an empty colour space. An ordinary warm picture should keep its present values, so that the fallback is seen to act only when the display image is missing.

@@ -2,7 +2,9 @@
  * Fills a metadata record from what a picture item holds. The cached encoded bytes and their
  * format name win over the source path, which is looked at only when they are empty. Bit depth and
  * colour space come from the pixel format, and a 1-bit picture's colours are then checked to
- * settle its colour space. The item is const, yet a cold one may be rehydrated on the way.
+ * settle its colour space. The item is const, yet a cold one may be rehydrated on the way. When
+ * that fails, the finest mip level still in memory is looked at in place of the full pixels. A
+ * size, bit depth or colour space that nothing tells is left at 0 or empty.
  */
 #include "imaging/metadataextractor.h"
 
@@ -13,14 +15,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Bits per channel, not per pixel: RGB16 gives 5 although its green has 6. Formats not listed,
-// Format_Invalid among them, count as 8.
+// Bits per channel, not per pixel: RGB16 gives 5 although its green has 6. Formats not listed
+// count as 8. Format_Invalid says nothing about any pixels and gives 0, the record's "unknown".
 int bitDepthOf(QImage::Format format)
 {
     switch (format) {
+    case QImage::Format_Invalid:
+        return 0;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         return 1;
@@ -41,10 +46,13 @@
 }
 
 // For the 1-bit formats this is a first answer from the format alone; extract() turns it into
-// "Indexed" when the two colours are not both grey.
+// "Indexed" when the two colours are not both grey, and clears it when there are no pixels to
+// check. Format_Invalid gives an empty string, the record's "unknown".
 QString colorSpaceOf(QImage::Format format)
 {
     switch (format) {
+    case QImage::Format_Invalid:
+        return QString();
     case QImage::Format_Indexed8:
         return QStringLiteral("Indexed");
     case QImage::Format_Mono:
@@ -57,13 +65,30 @@
     }
 }
 
+// The best pixels the item can give: the display image, restored first when the item is cold, or
+// else the finest level of its mip chain that is still in memory. Null when it holds no pixels.
+QImage bestPixelsOf(const MovableImageItem *item)
+{
+    if (item->tiers().displayImage.isNull() && item->tiers().cold)
+        item->rehydrateNow();
+    // rehydrateNow() reports no failure; a display image that is still null is the only sign.
+    const PixelTiers &tiers = item->tiers();
+    if (!tiers.displayImage.isNull())
+        return tiers.displayImage;
+    // Read from the chain itself: mipImage() would try to decode the dropped levels again.
+    const auto level = std::find_if(tiers.mipChain.cbegin(), tiers.mipChain.cend(),
+                                    [](const QImage &image) { return !image.isNull(); });
+    return level != tiers.mipChain.cend() ? *level : QImage();
+}
+
 // Whether every pixel of a picture is a shade of grey. A two-colour
 // picture's palette may hold any two colours: it is greyscale only when
-// they are grey.
-bool allGrey(const QImage &image)
+// they are grey. No answer when there are no pixels to look at, or when
+// they cannot be converted for the check.
+std::optional<bool> allGrey(const QImage &image)
 {
     if (image.isNull())
-        return true;
+        return std::nullopt;
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
         // Only the palette is looked at, so a coloured entry counts even if no pixel uses it.
         const QList<QRgb> table = image.colorTable();
@@ -74,6 +99,9 @@
     // them by position; alpha plays no part.
     const QImage rgba =
         image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    // The conversion gives a null image when there is no memory for it.
+    if (rgba.isNull())
+        return std::nullopt;
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar *p = rgba.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x, p += 4) {
@@ -90,8 +118,10 @@
 {
     ImageMetadata m;
     m.uuid = item->uuid.toString(QUuid::WithoutBraces);
-    m.original_width = item->tiers().sourceSize.width();
-    m.original_height = item->tiers().sourceSize.height();
+    // An unset QSize answers -1 for both sides; an unknown size is recorded as 0.
+    const QSize size = item->tiers().sourceSize.expandedTo(QSize(0, 0));
+    m.original_width = size.width();
+    m.original_height = size.height();
     m.source_path = item->sourcePath;
     m.addition_date = QDateTime::currentDateTime().toString(QStringLiteral("d MMM yyyy, h:mm ap"));
 
@@ -109,21 +139,19 @@
     }
 
     QImage::Format format = item->tiers().originalFormat;
-    if (format == QImage::Format_Invalid) {
-        // Must come before the display image is asked for its format.
-        if (item->tiers().cold)
-            item->rehydrateNow();
-        format = item->tiers().displayImage.format();
-    }
+    // Stays Format_Invalid when the item has no pixels to ask either.
+    if (format == QImage::Format_Invalid)
+        format = bestPixelsOf(item).format();
     m.original_bit_depth = bitDepthOf(format);
     m.color_space = colorSpaceOf(format);
     // The two colours of a 1-bit picture live only in its pixels now.
     if ((format == QImage::Format_Mono || format == QImage::Format_MonoLSB) && !item->isAnimated()) {
-        if (item->tiers().displayImage.isNull() && item->tiers().cold)
-            item->rehydrateNow();
-        // Black and white stays "Grayscale", black and red becomes "Indexed". A null image counts
-        // as grey and changes nothing.
-        if (!allGrey(item->tiers().displayImage))
+        // Black and white stays "Grayscale", black and red becomes "Indexed". Without an answer
+        // the format alone does not settle it, so the colour space is left unknown.
+        const std::optional<bool> grey = allGrey(bestPixelsOf(item));
+        if (!grey.has_value())
+            m.color_space.clear();
+        else if (!*grey)
             m.color_space = QStringLiteral("Indexed");
     }
 
